The tests of the video effect property page check that it appears in its rectangle and that its slider changes the plug-in, but not what happens when a page comes back. A user can hide the page and show it again, or close it and reopen it on the same filter. Please cover both. A page shown again after hiding must fill the same rectangle, draw nothing outside it and keep its slider position. A reopened page must start from the plug-in's current state, not the original one. The existing checks must stay as strict as they are.

The opening comment sums up what these tests promise: the page's pixels land in one rectangle of the parent, moving the slider changes the plug-in, and the filter stream holds the new state. It says nothing about a page that goes away and returns. The first test ends by checking that the parent has no child left, so it stops at the point where a reopened page would begin. Both kinds of return are ordinary use of the view functions, and a fault in either would pass unnoticed here.

The two returns can fail in different ways. Hiding moves the page to an empty rectangle, as the header of the view functions says, so showing it again has to move it back to its full size. Reopening is a different matter: the old window is gone and a new one is made, so the slider position can only come from the plug-in. The page has to read that state when it opens.

I put both into one new test, because they share the same setup and the second continues from the state that the first leaves. The slider goes to its end with `VK_END` before the page is hidden. That matters because a fresh plug-in puts the slider at 25, and a test that leaves it there cannot tell a page that reads the plug-in from one that always starts at 25. The new test is separate from the first one, since that test also examines the record of calls the page received, and another show and hide in the middle could disturb it.

The picture of the page shown again needs the same checks as the first picture: four corners in the page's colour, white just past the right and bottom edges, and nothing drawn elsewhere in the parent. Those checks stand inline in the first test. Copying them would leave two lists to keep in step, so I move them unchanged into `VfxViewExpectPageShown`, which takes the path of the PNG, and both tests call it. A failure inside a shared function reports the function's own line, so a `SCOPED_TRACE` with the path tells which picture was wrong.

Take a host whose show call does nothing once the page has been shown before. After hiding, the page still has its empty rectangle, and the pixel at 0,0 is the parent's white. The present lines take a picture after the first show and compare it, which passes. Under the new lines the picture is taken after the second show, so the corner at 0,0 is expected to be `kVfxViewPage`, the white pixel does not match, and the test fails.

For reopening, take a page that ignores the plug-in and always opens at 25. The present check of `TBM_GETPOS` expects 25 and is satisfied. In the new test the plug-in holds 1.0 after `VK_END`, so the reopened slider must answer 100, and an answer of 25 fails. The test then reads the filter stream and expects `1.0f`, which also catches a page that writes its own default into the plug-in while it opens.

Between the two openings I call `KvVideoFilterCache_UnInitView` rather than the full `KvVideoFilterCache_UnInit`. The full call ends the whole record, and initialising it again would probably give a new plug-in with its default state, which is not the case I want. Right after the view is taken down the test checks that the parent has no child, so the slider it asks afterwards must belong to the newly opened page. The slider is also asserted to exist before it is sent a message.

The test does not check the exact calls the page receives on its return, nor the `shown` field. How often the host repeats a move is its own choice, while the pixels, the slider position and the stored state are what a user relies on. I also extend the opening comment, so that the summary of the file covers a page that comes back.

@@ -4,7 +4,8 @@
 // pixels land in that rectangle of the parent and nowhere else (on the
 // headless screen, and on a real X display when there is one); moving its
 // slider by messages changes the plug-in, and the filter stream written
-// afterwards holds the new state.
+// afterwards holds the new state. A page that went away comes back: shown
+// again in the same rectangle, or opened again with the plug-in's state.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -53,6 +54,17 @@
                                                      " +repage -fill white -draw 'rectangle " + page +
                                                      "' -format '%[fx:minima]' info: 2>/dev/null");
   return std::atof(report.c_str());
+}
+
+// In a PNG of the parent alone: the page's pixels in its rectangle, none outside.
+void VfxViewExpectPageShown(const std::string& png) {
+  SCOPED_TRACE(png);
+  for (POINT corner : {POINT{0, 0}, POINT{159, 0}, POINT{0, 47}, POINT{159, 47}}) {
+    EXPECT_EQ(VfxViewPixel(png, int(corner.x), int(corner.y)), kVfxViewPage) << corner.x << "," << corner.y;
+  }
+  EXPECT_EQ(VfxViewPixel(png, 160, 10), kVfxViewWhite);
+  EXPECT_EQ(VfxViewPixel(png, 10, 48), kVfxViewWhite);
+  EXPECT_EQ(VfxViewOutsideMinimum(png, 0, 0), 1.0);
 }
 
 LRESULT CALLBACK VfxViewParentProc(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProcW(h, m, w, l); }
@@ -155,13 +167,7 @@
   VfxViewPage::Pump();
   UpdateWindow(t.parent);
   ASSERT_TRUE(Plat_SaveWindowPng(t.parent, shots.winPath("shown.png").c_str()));
-  const std::string shown = shots.file("shown.png");
-  for (POINT corner : {POINT{0, 0}, POINT{159, 0}, POINT{0, 47}, POINT{159, 47}}) {
-    EXPECT_EQ(VfxViewPixel(shown, int(corner.x), int(corner.y)), kVfxViewPage) << corner.x << "," << corner.y;
-  }
-  EXPECT_EQ(VfxViewPixel(shown, 160, 10), kVfxViewWhite);
-  EXPECT_EQ(VfxViewPixel(shown, 10, 48), kVfxViewWhite);
-  EXPECT_EQ(VfxViewOutsideMinimum(shown, 0, 0), 1.0);
+  VfxViewExpectPageShown(shots.file("shown.png"));
   EXPECT_EQ(SendMessageW(t.Slider(), TBM_GETPOS, 0, 0), 25);
 
   // Two pages along by keys: the plug-in now holds 0.65, and so does its stream.
@@ -182,6 +188,33 @@
   const std::string calls = t.Calls();
   EXPECT_NE(calls.find("move 0,0,0,0\ndeactivate\nobjects 0\n"), std::string::npos) << calls;
   EXPECT_EQ(GetWindow(t.parent, GW_CHILD), nullptr);
+}
+
+// Shown again after hiding, the page fills the same rectangle; opened again
+// on the same filter, its slider starts from the plug-in's present state.
+TEST(VfxView, ThePageComesBackWhenShownAgainAndWhenReopened) {
+  VfxViewPage t;
+  ASSERT_NE(t.MakeParent(), nullptr);
+  ASSERT_EQ(KvVideoFilterCache_Init(&t.record, &CLSID_VfxKitParams, 2, nullptr, 0, 0), S_OK);
+  ASSERT_EQ(KvVideoFilterCache_InitView(&t.record, 0, t.parent, 0), S_OK);
+  ASSERT_EQ(KvVfxView_ShowPropPage(&t.record.view), S_OK);
+  SendMessageW(t.Slider(), WM_KEYDOWN, VK_END, 0);
+  ASSERT_EQ(KvVfxView_HidePropPage(&t.record.view), S_OK);
+  ASSERT_EQ(KvVfxView_ShowPropPage(&t.record.view), S_OK);
+
+  tarn_test::TempDir shots;
+  VfxViewPage::Pump();
+  UpdateWindow(t.parent);
+  ASSERT_TRUE(Plat_SaveWindowPng(t.parent, shots.winPath("again.png").c_str()));
+  VfxViewExpectPageShown(shots.file("again.png"));
+  EXPECT_EQ(SendMessageW(t.Slider(), TBM_GETPOS, 0, 0), 100);
+
+  KvVideoFilterCache_UnInitView(&t.record);  // the plug-in stays, its page goes
+  EXPECT_EQ(GetWindow(t.parent, GW_CHILD), nullptr);
+  ASSERT_EQ(KvVideoFilterCache_InitView(&t.record, 0, t.parent, 0), S_OK);
+  ASSERT_NE(t.Slider(), nullptr);
+  EXPECT_EQ(SendMessageW(t.Slider(), TBM_GETPOS, 0, 0), 100);
+  EXPECT_EQ(t.PersistedState(), 1.0f);
 }
 
 // In non-shared mode the plug-in and its page both come from the private
